The API tests hold a battle's result mostly to its wins and ties. Losses, scores and standings are barely checked, and so are the round records' positions, survivors, cycles and measures. The progress and stop controls are not tested. A library user reads all of these, so an error there would go unnoticed.

Please make the tests check that totals, tables and round records agree with one another and with the settings, and that the thread count does not change a battle's records. They should also cover a fixed first position, progress counts and stopped battles. Keep every existing check.

The API tests mostly compare the library with brantm through koth_lines, which writes each program's wins and ties and nothing else. That is a good check of the engine, because the command line is an independent way to the same numbers. It also means that whatever brantm -k does not print is hardly looked at. BattleResult carries losses and scores, and TableResult carries totals and ranked standings, and these are the parts that a library user reads directly.

Take a battle of 25 rounds where the first program wins 14, the second wins 6 and 5 are ties. koth_lines gives "14 5" and "6 5" for it. If the library filled losses with zeros, those two lines would be the same and the comparison would still pass. The right losses are 6 and 14, and the right scores are 47 and 23. A check that wins, losses and ties add up to rounds_run sees 19 instead of 25 for the first program and fails at once.

The round records are in a similar state. The record test checks that the round numbers run from 1 to 25 and that each record has two measures. It does not look at the positions, the survivors, the cycle the round ended in, or any value inside a measure. A record with the wrong survivor would pass today, although the totals in the same result contradict it.

I want to derive the expectations from relations that the public header states, not from numbers copied out of a run. Copied numbers would pin the examples' current behaviour and tell a reader little when they change. The header says that a score is 3 per win and 1 per tie in the standings, that a table's totals are sums over its pairs, and that a surviving program's cycles_alive is the round's last cycle. Each of these can be checked on any battle of two programs, whatever the programs do.

These relations belong in a few helpers beside koth_lines, because several tests produce results that can be held to them. One helper checks the totals of a two-program battle, one checks its records against its totals and settings, one compares two records, and one checks a table. The totals helper expects exactly two programs. I do not extend it to larger battles, because the header does not spell out what a win or a score means when several programs survive.

For the records, the survivors decide the round: one survivor is a win for that program, and two survivors are a tie. Counting them over all records must give the wins and ties of the result. The cycle must lie between 1 and the cycles setting. For measures, peak_tasks is at least 1, and it cannot exceed spawned plus 1, since a program starts with one task and SPL adds the rest. cells_written counts distinct cells, so the core size bounds it.

Positions need care because the core is circular. With a core of 8000 and a distance of 100, positions 7990 and 60 look far apart as plain numbers. The offset from the first to the second is (60 + 8000 - 7990) % 8000, which is 70, and that is too close. The offset therefore has to be at least the distance and at most the core size less the distance. When distance is not set, the header gives the maximum length as its default, so the helper uses max_length there.

The battle table is the widest set of battles in these tests, with one round at a given position in each row. If records are kept for those rounds, I can check that the second program really was loaded at that position, along with the totals and the records. The same rows then cover much more at little cost. Since a failure inside a helper would only point at the helper, I put the pair and the position in a SCOPED_TRACE.

For tables, the helper sums wins, losses, ties and scores over the pairs for each program and compares the sums with the table's vectors. Every program must then appear once in standings with the same sums and the number of pairs it played. Neighbouring standings must have falling scores, and equal scores must keep the order given. In the benchmark of four programs the challenger has 3 pairs and each of the others has 1, so the count of pairs is worth checking there as well as in the round robin.

The header also promises that each pair of a round robin is exactly a battle of the two programs. At present the test compares the combined text with brantm. Running each of the 6 pairs as its own battle with the same settings lets me compare the records round by round. I also want the pairs to be 6 different ones, whichever way round each is given. The loop already runs with 1 and 2 threads, so this covers both thread counts.

Progress and record callbacks fit naturally into the same round robin. The total has to be 180, from 6 pairs of 30 rounds, and the largest done value has to reach it. I take the maximum rather than require that done never falls, because the header does not state an order for the progress calls. It does state that records come in round order within each battle, with the pair's index, so I check that with one counter per pair.

For the single battle, running it with 2 threads and again with 1 must give identical records, measures included. The second battle uses its own Run, so that it does not call on_round and progress again. A separate test fixes the second program's position at 4000 and checks it in the first round only, because the header promises the fixed position for that round alone. The same test asks for records without measures and expects the measures to be empty.

Stopping has two cases that I can state firmly. With the flag already true, no round begins, so rounds_run is 0, there are no records and stopped is true. When the flag is raised on the record of round 5, at least 5 rounds have run, and every record kept must equal the matching one of the uninterrupted battle. I do not demand that fewer than 25 rounds ran, because the header lets rounds already begun finish and does not say how many begin together. For the same reason I leave the value of stopped alone in that case.

All of this stays within the test code and asks only for what the header promises. The existing comparisons with brantm remain, because consistency alone does not prove that a winner is right: a result with both programs swapped throughout would still agree with itself. The two kinds of check cover different errors. The new includes are algorithm, atomic and cstdint, for the standard facilities that the checks use.

@@ -1,9 +1,13 @@
 // The library's API: the results of brantm and of the shared battle table, BRANTM's messages for
-// wrong settings and programs, and round robins and benchmarks as brantm runs them.
+// wrong settings and programs, round robins and benchmarks as brantm runs them, and the numbers of
+// results, tables and round records agreeing with one another.
 #include "mars/api/brant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -27,6 +31,115 @@
     for (std::size_t p = 0; p < r.wins.size(); ++p)
         out += std::to_string(r.wins[p]) + " " + std::to_string(r.ties[p]) + "\n";
     return out;
+}
+
+// The totals of a battle of two programs agree: each round is a win, a loss or a tie, one
+// program's wins are the other's losses, and a score is 3 per win and 1 per tie.
+void expect_totals(const api::BattleResult& r) {
+    ASSERT_EQ(r.wins.size(), 2u);
+    ASSERT_EQ(r.losses.size(), 2u);
+    ASSERT_EQ(r.ties.size(), 2u);
+    ASSERT_EQ(r.scores.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(r.wins[p] + r.losses[p] + r.ties[p], r.rounds_run);
+        EXPECT_EQ(r.wins[p], r.losses[1 - p]);
+        EXPECT_EQ(r.scores[p], 3 * r.wins[p] + r.ties[p]);
+    }
+}
+
+// The records of a battle of two programs, one per round run, keep to the settings and add up to
+// the battle's wins and ties.
+void expect_records(const api::BattleResult& r, const api::Settings& s) {
+    ASSERT_EQ(r.rounds.size(), r.rounds_run);
+    const auto coresize = static_cast<uint32_t>(s.coresize);
+    const auto distance = static_cast<uint32_t>(s.distance.value_or(s.max_length));
+    uint64_t wins[2] = {0, 0};
+    uint64_t ties = 0;
+    for (std::size_t k = 0; k < r.rounds.size(); ++k) {
+        const api::RoundRecord& record = r.rounds[k];
+        EXPECT_EQ(record.round, k + 1);
+        ASSERT_EQ(record.positions.size(), 2u);
+        EXPECT_LT(record.positions[0], coresize);
+        EXPECT_LT(record.positions[1], coresize);
+        const uint32_t apart = (record.positions[1] + coresize - record.positions[0]) % coresize;
+        EXPECT_GE(apart, distance);
+        EXPECT_LE(apart, coresize - distance);
+        EXPECT_LT(record.first, 2u);
+        EXPECT_GE(record.cycles, 1u);
+        EXPECT_LE(record.cycles, static_cast<uint64_t>(s.cycles));
+        ASSERT_FALSE(record.survivors.empty());
+        for (uint32_t p : record.survivors) ASSERT_LT(p, 2u);
+        if (record.survivors.size() == 1)
+            ++wins[record.survivors[0]];
+        else
+            ++ties;
+        for (std::size_t p = 0; p < record.measures.size(); ++p) {
+            const api::Measures& m = record.measures[p];
+            if (std::count(record.survivors.begin(), record.survivors.end(), p) > 0)
+                EXPECT_EQ(m.cycles_alive, record.cycles);
+            else
+                EXPECT_LE(m.cycles_alive, record.cycles);
+            EXPECT_GE(m.peak_tasks, 1u);
+            EXPECT_LE(m.peak_tasks, m.spawned + 1);
+            EXPECT_LE(m.cells_written, coresize);
+        }
+    }
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(r.wins.at(p), wins[p]);
+        EXPECT_EQ(r.ties.at(p), ties);
+    }
+}
+
+// Two records tell of the same round.
+void expect_same_record(const api::RoundRecord& a, const api::RoundRecord& b) {
+    EXPECT_EQ(a.round, b.round);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.survivors, b.survivors);
+    EXPECT_EQ(a.cycles, b.cycles);
+    ASSERT_EQ(a.measures.size(), b.measures.size());
+    for (std::size_t p = 0; p < a.measures.size(); ++p) {
+        EXPECT_EQ(a.measures[p].cycles_alive, b.measures[p].cycles_alive);
+        EXPECT_EQ(a.measures[p].peak_tasks, b.measures[p].peak_tasks);
+        EXPECT_EQ(a.measures[p].spawned, b.measures[p].spawned);
+        EXPECT_EQ(a.measures[p].cells_written, b.measures[p].cells_written);
+    }
+}
+
+// A table's totals are the sums over its pairs, and its standings rank each program once by them.
+void expect_table(const api::TableResult& t, std::size_t programs) {
+    std::vector<api::Standing> sums(programs);
+    for (const api::PairResult& pair : t.pairs) {
+        expect_totals(pair.result);
+        for (std::size_t side = 0; side < 2; ++side) {
+            api::Standing& sum = sums.at(side == 0 ? pair.first : pair.second);
+            sum.wins += pair.result.wins.at(side);
+            sum.losses += pair.result.losses.at(side);
+            sum.ties += pair.result.ties.at(side);
+            sum.score += pair.result.scores.at(side);
+            ++sum.pairs;
+        }
+    }
+    ASSERT_EQ(t.standings.size(), programs);
+    std::set<uint32_t> ranked;
+    for (std::size_t k = 0; k < programs; ++k) {
+        const api::Standing& standing = t.standings[k];
+        const uint32_t p = standing.program;
+        ASSERT_LT(p, programs);
+        EXPECT_TRUE(ranked.insert(p).second) << "program " << p << " ranked twice";
+        EXPECT_EQ(standing.wins, sums[p].wins);
+        EXPECT_EQ(standing.losses, sums[p].losses);
+        EXPECT_EQ(standing.ties, sums[p].ties);
+        EXPECT_EQ(standing.score, sums[p].score);
+        EXPECT_EQ(standing.pairs, sums[p].pairs);
+        EXPECT_EQ(t.wins.at(p), sums[p].wins);
+        EXPECT_EQ(t.losses.at(p), sums[p].losses);
+        EXPECT_EQ(t.ties.at(p), sums[p].ties);
+        EXPECT_EQ(t.scores.at(p), sums[p].score);
+        if (k == 0) continue;
+        const api::Standing& above = t.standings[k - 1];
+        EXPECT_TRUE(above.score > standing.score || (above.score == standing.score && above.program < p));
+    }
 }
 
 std::string example(const std::string& name) { return read_file(source_dir() + "/examples/" + name); }
@@ -59,7 +172,14 @@
         fields >> first >> second >> position >> expected;
         api::Settings s;
         s.fixed_position = position;
-        api::BattleResult r = api::battle({program(first), program(second)}, s);
+        api::Run kept;
+        kept.rounds_detail = true;
+        api::BattleResult r = api::battle({program(first), program(second)}, s, kept);
+        SCOPED_TRACE(first + " against " + second + " at " + std::to_string(position));
+        expect_totals(r);
+        expect_records(r, s);
+        ASSERT_EQ(r.rounds.size(), 1u);
+        EXPECT_EQ(r.rounds[0].positions.at(1), position);
         EXPECT_EQ(r.wins[0] ? 1 : r.wins[1] ? 2 : 0, expected) << first << " against " << second << " at " << position;
         pairs.insert({first, second});
         ++rows;
@@ -75,6 +195,8 @@
         EXPECT_EQ(koth_lines(r), cli.out) << first << " against " << second;
         EXPECT_EQ(r.rounds_run, 20u);
         EXPECT_EQ(r.seed, 7);
+        SCOPED_TRACE(first + " against " + second);
+        expect_totals(r);
     }
 }
 
@@ -164,6 +286,7 @@
     EXPECT_EQ(run(brantm(), {"-k", "-r", "3", "-g", "4", "ab.red", "ab.red"}, dir.path()).out,
               std::to_string(r.wins[0]) + " " + std::to_string(r.ties[0]) + "\n" + std::to_string(r.wins[1]) + " " +
                   std::to_string(r.ties[1]) + "\n");
+    expect_totals(r);
     s.rules = "86";
     cli = run(brantm(), {"--rules", "86", "ab.red", "ab.red"}, dir.path());
     ASSERT_EQ(cli.status, 20);
@@ -202,7 +325,23 @@
     std::vector<std::string> args = {"-k", "-r", "30", "-g", "321", "-c", "20000"};
     for (int threads : {1, 2}) {
         s.threads = threads;
-        api::TableResult all = api::round_robin(programs, s);
+        api::Run kept;
+        kept.rounds_detail = true;
+        api::Run watched = kept;
+        std::vector<uint32_t> last(6, 0);  // the last round seen of each pair
+        watched.on_round = [&](std::size_t battle, const api::RoundRecord& r) {
+            ASSERT_LT(battle, last.size());
+            ++last[battle];
+            EXPECT_EQ(r.round, last[battle]);
+        };
+        uint64_t most = 0;
+        watched.progress = [&](uint64_t done, uint64_t total) {
+            EXPECT_EQ(total, 180u);
+            most = std::max(most, done);
+        };
+        api::TableResult all = api::round_robin(programs, s, watched);
+        EXPECT_EQ(last, std::vector<uint32_t>(6, 30));
+        EXPECT_EQ(most, 180u);
         std::vector<std::string> rr = args;
         rr.push_back("--round-robin");
         rr.insert(rr.end(), names.begin(), names.end());
@@ -211,6 +350,19 @@
         EXPECT_EQ(lines, run(brantm(), rr, dir.path()).out);
         ASSERT_EQ(all.pairs.size(), 6u);
         EXPECT_EQ(all.seed, 321);
+        expect_table(all, 4);
+        std::set<std::pair<uint32_t, uint32_t>> met;
+        for (const api::PairResult& p : all.pairs) {
+            SCOPED_TRACE(names.at(p.first) + " against " + names.at(p.second));
+            EXPECT_NE(p.first, p.second);
+            met.insert(std::minmax(p.first, p.second));
+            expect_records(p.result, s);
+            const api::BattleResult alone = api::battle({programs[p.first], programs[p.second]}, s, kept);
+            ASSERT_EQ(p.result.rounds.size(), alone.rounds.size());
+            for (std::size_t k = 0; k < alone.rounds.size(); ++k)
+                expect_same_record(p.result.rounds[k], alone.rounds[k]);
+        }
+        EXPECT_EQ(met.size(), 6u);
 
         api::TableResult bench = api::benchmark(programs[0], {programs[1], programs[2], programs[3]}, s);
         std::vector<std::string> bm = args;
@@ -226,6 +378,7 @@
             EXPECT_EQ(koth_lines(bench.pairs[k].result), koth_lines(all.pairs[k].result));
         }
         EXPECT_EQ(bench.standings.size(), 4u);
+        expect_table(bench, 4);
         uint64_t others = 0;
         for (std::size_t p = 1; p < 4; ++p) others += bench.losses[p];
         EXPECT_EQ(bench.wins[0], others);
@@ -244,6 +397,11 @@
     std::vector<uint32_t> seen;
     api::Run run;
     run.measures = true;
+    uint64_t most = 0;
+    run.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, 25u);
+        most = std::max(most, done);
+    };
     run.on_round = [&](std::size_t battle, const api::RoundRecord& r) {
         EXPECT_EQ(battle, 0u);
         seen.push_back(r.round);
@@ -255,6 +413,69 @@
         EXPECT_EQ(r.rounds[k].round, k + 1);
         EXPECT_EQ(r.rounds[k].measures.size(), 2u);
     }
+    EXPECT_EQ(most, 25u);
+    expect_totals(r);
+    expect_records(r, s);
+
+    // One thread makes the same records as two.
+    s.threads = 1;
+    api::Run measured;
+    measured.measures = true;
+    const api::BattleResult single = api::battle({bomber, imp}, s, measured);
+    ASSERT_EQ(single.rounds.size(), 25u);
+    for (std::size_t k = 0; k < 25; ++k) expect_same_record(single.rounds[k], r.rounds[k]);
+}
+
+// The fixed position is where the second program is loaded in the first round; records kept
+// without measures have none.
+TEST(Api, FixedPositionOfTheFirstRound) {
+    const api::Program bomber = api::assemble(example("bomber.rdc"), "bomber");
+    const api::Program imp = api::assemble(example("imp.rdc"), "imp");
+    api::Settings s;
+    s.rounds = 5;
+    s.fixed_position = 4000;
+    api::Run kept;
+    kept.rounds_detail = true;
+    const api::BattleResult r = api::battle({bomber, imp}, s, kept);
+    ASSERT_EQ(r.rounds.size(), 5u);
+    EXPECT_EQ(r.rounds[0].positions.at(1), 4000u);
+    for (const api::RoundRecord& record : r.rounds) EXPECT_TRUE(record.measures.empty());
+    expect_totals(r);
+    expect_records(r, s);
+}
+
+// A stopped battle counts the rounds it ran, and they are those of the whole battle.
+TEST(Api, StoppedBattleCountsTheRoundsItRan) {
+    const api::Program bomber = api::assemble(example("bomber.rdc"), "bomber");
+    const api::Program imp = api::assemble(example("imp.rdc"), "imp");
+    api::Settings s;
+    s.rounds = 25;
+    s.seed = 3;
+    s.threads = 1;
+    api::Run run;
+    run.rounds_detail = true;
+    const api::BattleResult whole = api::battle({bomber, imp}, s, run);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.rounds_run, 25u);
+
+    std::atomic<bool> stop{true};
+    run.stop = &stop;
+    const api::BattleResult none = api::battle({bomber, imp}, s, run);
+    EXPECT_TRUE(none.stopped);
+    EXPECT_EQ(none.rounds_run, 0u);
+    EXPECT_TRUE(none.rounds.empty());
+    expect_totals(none);
+
+    stop = false;
+    run.on_round = [&](std::size_t, const api::RoundRecord& r) {
+        if (r.round == 5) stop = true;
+    };
+    const api::BattleResult some = api::battle({bomber, imp}, s, run);
+    EXPECT_GE(some.rounds_run, 5u);
+    EXPECT_LE(some.rounds_run, 25u);
+    expect_totals(some);
+    expect_records(some, s);
+    for (std::size_t k = 0; k < some.rounds.size(); ++k) expect_same_record(some.rounds[k], whole.rounds.at(k));
 }
 
 }  // namespace
